Every change to the notification channels or the pending notifications builds the whole JSON record on the calling thread, usually the game's own, while holding the lock that the write jobs need. When several changes come in quick succession, most of those texts are replaced before they are written. The building should happen on the worker threads, for records that are really written. The file's content and RecordText() must stay as they are. Text that cannot be encoded as JSON should no longer throw at the change; it should give the existing warning, with the reason.

Record currently does two jobs on the thread that makes the change. It works out the path, and then, inside the block that holds textMutex, it calls RecordText to produce the complete JSON text for the waiting slot. Only the file write happens in a worker job. So the caller pays for building a JSON tree and an indented dump every time the channels or the pending list change, although it has no use for the result.

The lock makes this worse. The comment above FileState says that textMutex is held briefly, but the arguments of emplace are evaluated while the lock_guard is alive, so the mutex is held for the whole of RecordText. A job that wants to pick up the waiting record has to wait for a text that is still being built. The slot exists to hand something over quickly, and the present order of work defeats that.

Much of the building is also wasted. The slot keeps only the newest record, so a text that no job has taken yet is thrown away by the next change. Suppose three notifications are sent before any job runs, starting from an empty list. Today the calling thread builds a text with one entry, then one with two, then one with three, which is six formatted entries. The first job writes the third text, and the other two jobs find the slot empty and return.

What a job really needs is the state after the change, not its text. I therefore put a Snapshot in the slot: the path, a copy of the channels and a copy of the pending notifications. The job that takes it builds the text just before it writes. In the same example the calling thread makes three copies, and a worker formats three entries once.

The copies are necessary. channels_ and pending_ belong to the object and can change again as soon as Record returns, and the object itself may be gone when the job runs, which is why the job shares ownership of FileState. Letting the job call RecordText on the object would bring back both problems. Guarding the lists with a mutex would make the calling thread wait for a worker that is formatting, which is the same contention in the other direction.

Copying still costs time in proportion to the lists, so a long run of changes is not free. But copying a few strings per entry is far less work than creating ordered_json nodes, escaping each string and indenting the output. I considered keeping the JSON in pieces and updating it incrementally, but that adds state that has to agree with the lists, for a file that is only meant to be looked at after a run.

The formatting has to be callable without the object, so I move the body of RecordText into a function in the unnamed namespace, next to LocalText, that takes the two lists as arguments. RecordText passes its own members to it. The public method and the file then share one implementation, with the same keys in the same order and the same dump(2), and the job still appends the final newline. The function touches only its arguments and locals, so it is safe on a worker.

The handover itself becomes a swap. Record prepares an optional Snapshot before taking the lock, and swaps it with the waiting one inside the lock. If an older snapshot was still waiting, it ends up in the local variable and is freed after the lock is released. The mutex no longer has anything to do with text, so I rename it slotMutex, and its comment becomes accurate: it is held only while a record goes in or out.

The path still has to be worked out on the calling thread at the moment of the change. StorageFolders::Current() can be set to other folders later, and a queued job must write to the folder that was in force when the change was made. The main-thread queue is fetched on the calling thread for a similar reason, and I leave that part alone.

Moving the dump also moves its failures. nlohmann's dump throws a type_error when a string is not valid UTF-8. Today a title consisting of the single byte 0xFF makes RecordText throw inside Record, before emplace runs, so the slot keeps what it had, no job is queued and the exception reaches whoever made the change. A caller of SendNotification then probably never receives the id.

On a worker there is no such caller, and I do not want to rely on how the pool treats an exception that escapes from a job. So the job catches std::exception around the building and the writing, and uses the warning it already posts for a failed write, followed by a colon and the exception's message. For the 0xFF title the change now completes normally, the file keeps its previous content because the text is built before Write is called, and the warning names the reason. With no engine current nothing is logged, which is already the rule for failed writes.

RecordText keeps throwing for such a string when it is called directly, since that caller is there to handle it. I could have told dump to replace invalid bytes instead, but then the file would quietly differ from what was handed over. A plain failed write has no exception, so its reason is empty and its message stays exactly as it is now.

The ordering rules need no change. The job still takes fileMutex before it empties the slot, so a job holding an older record cannot write after one holding a newer record. The ticket is still taken while that mutex is held. The text is now built under fileMutex as well, which delays only other jobs for the same file, and these would have to wait for the write anyway. The calling thread never takes fileMutex.

A test should make several changes, wait for the shared pool to become idle, and check that the file equals RecordText() plus a newline. Another should destroy the object right after a change and still find the complete record. A third should send a title with an invalid byte under a current engine, expect an id, and after the pool is idle and a frame has run find the warning with a reason, while the file still holds the earlier record. Cancelling everything afterwards should write a good record again.

@@ -1,8 +1,9 @@
 /*
  * Keeps notification channels and pending notifications in memory and mirrors them to a JSON file
- * in the persistent data folder. Each change rebuilds the whole text on the calling thread and
- * leaves it in a slot shared with worker jobs, which do the writing. A failed write is logged as a
- * warning through the main-thread queue, if an engine was current when the change was made.
+ * in the persistent data folder. Each change copies both lists on the calling thread and leaves
+ * the copies in a slot shared with worker jobs, which build the text and write it. A text that
+ * cannot be built or written is logged as a warning through the main-thread queue, if an engine
+ * was current when the change was made.
  */
 #include "platform/LocalDeviceNotifications.h"
 
@@ -16,18 +17,29 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace sp {
 
 // Jobs share ownership of this, so a queued write stays valid after the notifications object is
-// gone. textMutex guards the waiting record and is held briefly; fileMutex is held for a whole
-// write.
+// gone. slotMutex guards the waiting record and is held only while one is swapped in or out;
+// fileMutex is held while a job builds the text and writes it.
 struct LocalDeviceNotifications::FileState {
-    std::mutex textMutex, fileMutex;
-    std::optional<std::pair<std::filesystem::path, std::string>> waiting; // the newest record
+    // What one change leaves for the jobs. The lists are copies, so a job needs neither the
+    // notifications object nor a lock on its members.
+    struct Snapshot {
+        std::filesystem::path path;
+        std::vector<Channel> channels;
+        std::vector<Pending> pending;
+    };
+
+    std::mutex slotMutex, fileMutex;
+    std::optional<Snapshot> waiting; // the newest record
 };
 
 LocalDeviceNotifications::LocalDeviceNotifications() : LocalDeviceNotifications(Options{}) {}
@@ -82,15 +94,16 @@
     return text;
 }
 
-} // namespace
-
-std::string LocalDeviceNotifications::RecordText() const {
+// The record's JSON text. It reads only its arguments, so the workers can call it on a snapshot.
+// Throws when a string is not valid UTF-8.
+std::string BuildRecordText(const std::vector<DeviceNotifications::Channel>& heldChannels,
+                            const std::vector<DeviceNotifications::Pending>& heldPending) {
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-    for (const Channel& c : channels_)
+    for (const DeviceNotifications::Channel& c : heldChannels)
         channels.push_back(
             {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
     nlohmann::ordered_json notifications = nlohmann::ordered_json::array();
-    for (const Pending& p : pending_)
+    for (const DeviceNotifications::Pending& p : heldPending)
         notifications.push_back({{"id", p.id},
                                  {"channel", p.channelId},
                                  {"title", p.notification.title},
@@ -101,13 +114,22 @@
     return nlohmann::ordered_json{{"channels", channels}, {"notifications", notifications}}.dump(2);
 }
 
+} // namespace
+
+std::string LocalDeviceNotifications::RecordText() const {
+    return BuildRecordText(channels_, pending_);
+}
+
 void LocalDeviceNotifications::Record() {
-    std::filesystem::path path = StorageFolders::Current().persistentData / FileName;
+    // Copied before the lock is taken. The folder is read here too, so that the record goes where
+    // files were kept when the change was made.
+    std::optional<FileState::Snapshot> record = FileState::Snapshot{
+        StorageFolders::Current().persistentData / FileName, channels_, pending_};
     {
-        std::lock_guard lock(file_->textMutex);
+        std::lock_guard lock(file_->slotMutex);
         // Replaces a record that no job has taken yet, so quick successive changes can share one
-        // write.
-        file_->waiting.emplace(std::move(path), RecordText());
+        // text and one write. The replaced record is freed after the lock is released.
+        file_->waiting.swap(record);
     }
     // Fetched here on the calling thread; the shared pointer keeps the queue alive for the job
     // even if the engine goes first.
@@ -118,20 +140,31 @@
         // Taken before the record is picked up; otherwise a job holding an older record could
         // write after one with a newer record.
         std::lock_guard holdFile(state->fileMutex);
-        std::optional<std::pair<std::filesystem::path, std::string>> record;
+        std::optional<FileState::Snapshot> record;
         {
-            std::lock_guard lock(state->textMutex);
+            std::lock_guard lock(state->slotMutex);
             // Empties the slot. If three changes are made before any job runs, the first job
             // writes the third record and the other two return.
             record.swap(state->waiting);
         }
         if (!record) return;
-        auto& [path, text] = *record;
-        // The ticket is taken while holding the file, so the writes reach it in ticket order.
-        bool written = AtomicFileWriter::Write(path, text + '\n', AtomicFileWriter::NextTicket());
+        bool written = false;
+        std::string reason; // stays empty when the write fails without an exception
+        try {
+            std::string text = BuildRecordText(record->channels, record->pending);
+            // The ticket is taken while holding the file, so the writes reach it in ticket order.
+            written = AtomicFileWriter::Write(record->path, text + '\n',
+                                              AtomicFileWriter::NextTicket());
+        } catch (const std::exception& e) {
+            // The call that made the change may have returned already, so the log is the only
+            // place left to report this. When the text cannot be built, the file keeps its
+            // previous content.
+            reason = std::string(": ") + e.what();
+        }
         if (!written && mainThread)
-            mainThread->Post(
-                [path] { Log::Warning("Could not record the notifications in " + path.string()); });
+            mainThread->Post([path = record->path, reason] {
+                Log::Warning("Could not record the notifications in " + path.string() + reason);
+            });
     });
 }
 
